The dict that new_feature_dict returns is meant to carry one entry per FeatureRecord field, but only a comment asks for that. If someone adds a field to the record and forgets the matching entry here, everything still compiles and Python callers get a dict that silently lacks the value. Please make the build fail, with a message that points to the cause, whenever the number of entries inserted here differs from the number of fields in FeatureRecord. For today's record, the returned dict must keep its keys, values and key order, and errors must reach the caller as they do now.

new_feature_dict creates a DictBuilder, chains one add call per field starting with mouse_points, and returns whatever finish gives. The link between the record and the dict is a convention: the comment above DictBuilder d says that a new field has to be inserted at its place in FeatureRecord's order. The compiler knows how many fields the record has, and the chain has a fixed length in the source, yet nothing compares the two. Forgetting an entry is therefore a silent mistake, and features_py.cpp returns the dict directly, so the gap goes straight through to Python.

Take a concrete case. The header promises 39 entries, which matches the record today. Suppose somebody appends a fortieth field, say a double called idle_ratio, and does not touch this function. Under the present lines the program builds, finish returns a dict with 39 keys, and a lookup of idle_ratio in Python raises KeyError. With the new lines, the chain has counted 39 insertions while FeatureRecord can be initialised from 40 values, so the static_assert fails and its message names both the function and the record. The opposite slip behaves the same way: if the mouse_points entry is pasted a second time, the count is 40, the record of 39 fields does not accept 40 values, and the build stops. Today that duplicate compiles as well.

The simplest alternative is a static_assert on sizeof(FeatureRecord). I reject it because padding makes it unreliable: a new bool placed next to webdriver and screen_valid can fit into existing padding without changing the size. A hand-written constant of 39 compared with the field count would catch a new field, but it says nothing about the chain, so a person could raise the number and still forget the entry. I want the number of add calls itself to be one side of the comparison, with no literal to maintain.

So the count goes into a type. FieldChain<Added> holds a reference to the DictBuilder, and each add forwards its arguments to the builder and returns FieldChain<Added + 1>. The comparison sits in finish, because only there is the count final, and a member function of a class template is instantiated only when it is used, so the intermediate types do not trip the assertion. For the other side, HasFields asks whether FeatureRecord can be brace-initialised from a given number of AnyField values. Aggregate initialisation accepts fewer values than there are fields but not more, so accepting Added values and refusing Added + 1 means that the record has exactly Added fields. This works because the record is a plain aggregate of scalar members.

Runtime behaviour should not move. The entries from total_distance onwards keep their text, since add has the same name and takes the same arguments. I forward a parameter pack instead of naming a key and a value type, so that the wrapper makes no assumption about what VELMORA_KEY expands to or what new_u64 returns. Each insertion still happens before the next value is created, because C++17 evaluates the object expression of a call before its arguments. The result of the builder's finish is passed on as it is, so a null still reaches the caller with its Python error set.

The check has a limit that the comments should admit: it compares numbers, not names or order. Swapping two entries, or dropping one while duplicating another, keeps the count equal and still compiles. Detecting that would mean tying every key to its member, which is a much larger rewrite of the chain. The instruction to insert a field at its proper place therefore stays in the comment, and I add there that only the number is checked.

For tests, the compiler enforces the new rule whenever this file is built, so no runtime case is needed for the count. A Python-level test should still pin the full list of keys in order for a default record, because order is the part that the assertion leaves to people. It is also worth deleting one entry locally, once, to confirm that the build stops with the intended message.

@@ -3,22 +3,66 @@
  * and then calling finish. The converter follows each field's C++ type. Unsigned counts go through
  * new_u64, and the two signed fields, plugins_length and max_touch_points, through new_i64. Flags
  * go through new_bool and every other value through new_float. The insertion order here is the
- * dict's key order, matching FeatureRecord's declaration order.
+ * dict's key order, matching FeatureRecord's declaration order. The build fails when the number of
+ * insertions differs from the number of fields in FeatureRecord.
  */
 #include "kinematics/feature_dict_py.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "results.hpp"
 
 namespace velmora::py {
 
+namespace {
+
+// Converts to any field type. Declared only, for use in unevaluated initialisers.
+template <std::size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// True when FeatureRecord has at least as many fields as there are indices.
+template <class Indices, class = void>
+struct HasFields : std::false_type {};
+template <std::size_t... I>
+struct HasFields<std::index_sequence<I...>,
+                 std::void_t<decltype(kinematics::FeatureRecord{AnyField<I>{}...})>>
+    : std::true_type {};
+
+// Passes insertions on to a DictBuilder and counts them in its own type.
+template <std::size_t Added>
+struct FieldChain {
+    DictBuilder& dict;
+
+    template <class... Entry>
+    FieldChain<Added + 1> add(Entry&&... entry) {
+        dict.add(std::forward<Entry>(entry)...);
+        return {dict};
+    }
+
+    PyObject* finish() {
+        static_assert(HasFields<std::make_index_sequence<Added>>::value &&
+                          !HasFields<std::make_index_sequence<Added + 1>>::value,
+                      "new_feature_dict must insert exactly one entry per FeatureRecord field");
+        return dict.finish();
+    }
+};
+
+}  // namespace
+
 // Keys are inserted in this fixed order, which callers rely on.
 PyObject* new_feature_dict(const kinematics::FeatureRecord& r) {
     // A new field has to be inserted at its place in FeatureRecord's order, so that the dict and
-    // the record stay aligned.
+    // the record stay aligned. FieldChain checks the number of entries, not their order.
     DictBuilder d;
     // The last six keys have the same names as six entries of the dict
     // evaluate_keystroke_dynamics_rs returns, but their values come from this record's fields.
-    d.add(VELMORA_KEY("mouse_points"), new_u64(r.mouse_points))
+    auto entries = FieldChain<0>{d}
+        .add(VELMORA_KEY("mouse_points"), new_u64(r.mouse_points))
         .add(VELMORA_KEY("total_distance"), new_float(r.total_distance))
         .add(VELMORA_KEY("straightness"), new_float(r.straightness))
         .add(VELMORA_KEY("avg_velocity"), new_float(r.avg_velocity))
@@ -59,7 +103,7 @@
         .add(VELMORA_KEY("keystroke_score"), new_float(r.keystroke_score));
     // The result of finish is returned unchanged, so a null from it reaches the caller with its
     // Python error still set.
-    return d.finish();
+    return entries.finish();
 }
 
 }  // namespace velmora::py
